The variant manager dock has a checkbox that leaves just the differences between a configurator and its level variant sets. The tests tick it once, as the last step of one test, and never clear it. A dock that loses rows for good, or keeps a stale selection of rows when the configurator changes, would pass. Please cover clearing the box, changes made while it is ticked, a differing set between matching ones, a set with a duplicate name, and a configurator whose sets are all missing. Tests should also be able to start from groups of their own.

The differences checkbox, `VariantsDifferences`, is a small feature with two states, and the tests exercise one transition of it. The first test ticks it as its last action, compares `Read()` with two lines, and ends. That proves that matching rows disappear at the moment of ticking. It says nothing about whether they come back, or about what happens when the data moves while the box stays ticked.

Both gaps matter to somebody who works with the dock. The natural use of the box is to tick it, work through the differences, and watch the list shrink. If the filter were applied only when the box changes state, a new difference could stay hidden, or a resolved one could stay on screen, and the present checks would still pass. If clearing the box failed to restore the rows, the user would see an incomplete tree with no hint that it is incomplete.

A second limitation sits in the fixture. `Make()` assigns `Room.Groups` a fixed pair of groups, Floor with Oak and Stone and Front with White. With only two sets I cannot place a differing set between two matching ones, which is the arrangement where a filter that mixes up its row indices would be caught. Front also has a single variant, so nothing in it can differ while its neighbours on both sides match.

I therefore let `Make` accept the groups as an argument, and keep the version without arguments as a call to it with the same two groups. The existing tests call `Make()` and get the same configurator as before. The alternative is to overwrite the groups after `Make()` and run `CreateVariantSetFromConfigurator` again, but the checks in the first test say that the toolkit leaves what is stale. The sets would then carry leftovers of the default groups, and every expectation would have to account for them.

The other additions to the fixture are two short helpers. `ShowOnlyDifferences` sets the checkbox to a given state, because the tests now do this in several places and the widget's name should stand in one. `TextOf` returns the display text of a set by its index. The first test already reads these texts back instead of writing them out, and the new tests need the same, so I move that conversion into the fixture and use it there too.

In the first test I record the whole tree before ticking the box and compare with that record after clearing it. I prefer this to spelling out the expected lines. At that point the toolkit has just added Cork and a set for Handles, and whether Cork lands before or after Stone within the Floor set is the toolkit's affair. A comparison with the recorded tree tests exactly what the checkbox promises, which is that clearing it undoes ticking it. The record must have three lines, in agreement with the summary checked just above.

The three-group test gives a concrete example. Floor has Oak and Stone, Front has White, Grey and Black, and Handles has Brass. The configurator then drops Grey. With the box clear, the Front line reads White, Grey=stale, Black after the set's text, and the other two lines carry no marks. With the box ticked, one line must remain, Front with Grey=stale alone. Under the present `Make()` this arrangement cannot be built directly, because the groups are fixed at two.

The same example shows both levels of the filter. Front itself is not marked, because the configurator still has that group, yet its line must stay since one of its variants differs. White and Black match and must go, although they sit on either side of Grey. Floor and Handles match completely and must go as whole sets. After the box is cleared, the three lines must be back in their original order.

The second new test keeps the box ticked while the data changes. It starts from the default groups and adds Cork to Floor in the configurator, so the filtered tree shows Floor with Cork=missing. Then Front gains Black, and a second line has to appear for a set that was hidden until then. This is the case that a filter applied only at the moment of ticking would get wrong, because nobody touches the box between the two reads.

Next, Floor in the configurator is reduced to Oak. Cork is no longer offered, so its missing row must vanish, and Stone becomes stale, so a variant that was hidden must appear. Finally the toolkit runs and adds Black to the Front set. Front then matches and drops out, while Stone=stale remains, which is consistent with the first test's statement that the toolkit leaves stale items in place.

I deliberately leave one difference standing at every step where the box is ticked. When everything matches, the filtered tree would be empty, and the dock might show an explanatory label instead of the tree, as it does when there are no level variant sets. I do not know which of the two it does, so a check on that state would be a guess and not a description of the program.

For the namesake test, the extra check follows from what it already establishes. The first set of that name has no stale mark, and the later one is marked stale although its text is the same. Ticking the box must therefore leave precisely the third line. A filter that looked sets up again by their display text would find the first one and might hide the wrong row, so duplicate names are a good place to test it.

In the last test the configurator is selected without sets, so the dock lists what its sets would be, marked as missing. Everything there is a difference, so ticking the box should change nothing, and I compare the tree before and after. I clear the box again before the selection moves to the sets alone. In that later state nothing is known to differ, and what the filter should do there is a question that the existing checks do not answer, so I keep it out.

All of the new checks go through `Read()`, which probably lets a frame pass before it looks at the tree, so no extra waiting should be needed after the box or the configurator changes. The summary label is another candidate, but whether its counts follow the filter is not something I can derive, so I make no claim about it. The program itself stays untouched, and every existing check keeps its meaning.

@@ -21,6 +21,12 @@
 	/** A configurator with one room and two groups, and the level variant sets that the toolkit makes of it. */
 	void Make()
 	{
+		Make({MakeGroup(TEXT("Floor"), {TEXT("Oak"), TEXT("Stone")}), MakeGroup(TEXT("Front"), {TEXT("White")})});
+	}
+
+	/** The same with the groups that the test brings along. */
+	void Make(const TArray<FVelmorantConfigGroup>& Groups)
+	{
 		// The asset is created under /Game through the asset tools; CastChecked insists on the
 		// configurator type.
 		Configurator = CastChecked<UVelmorantConfiguratorDataAsset>(
@@ -28,7 +34,7 @@
 		Configurator->ConfiguratorName = FName("Garden");
 		FVelmorantConfigRoom Room;
 		Room.Name = TEXT("Kitchen");
-		Room.Groups = {MakeGroup(TEXT("Floor"), {TEXT("Oak"), TEXT("Stone")}), MakeGroup(TEXT("Front"), {TEXT("White")})};
+		Room.Groups = Groups;
 		Configurator->ConfiguratorUnit.Rooms = {Room};
 		// The toolkit records the sets it made in LevelVariantSets, which is resolved next.
 		UVelmorantEditorUtilitiesLibrary::CreateVariantSetFromConfigurator(Configurator);
@@ -93,6 +99,18 @@
 		return Item.text(1).isEmpty() ? Item.text(0) : Item.text(0) + QLatin1Char('=') + Item.text(1);
 	}
 
+	/** Ticks or clears the checkbox that hides whatever matches. */
+	void ShowOnlyDifferences(bool bOnly)
+	{
+		Find<QCheckBox>("VariantsDifferences").setChecked(bOnly);
+	}
+
+	/** The display text of the set at that index. */
+	QString TextOf(int32 SetIndex)
+	{
+		return QtText::From(Sets->GetVariantSet(SetIndex)->GetDisplayText());
+	}
+
 	UVelmorantConfiguratorDataAsset* Configurator = nullptr;
 	ULevelVariantSets* Sets = nullptr;
 };
@@ -102,8 +120,8 @@
 	Open();
 	Make();
 	// The display texts the toolkit gives the sets are read back rather than written out.
-	const QString Floor = QtText::From(Sets->GetVariantSet(0)->GetDisplayText());
-	const QString Front = QtText::From(Sets->GetVariantSet(1)->GetDisplayText());
+	const QString Floor = TextOf(0);
+	const QString Front = TextOf(1);
 	EXPECT_EQ(Read(), (QStringList{Floor + QStringLiteral(": Oak Stone"), Front + QStringLiteral(": White")}));
 	EXPECT_EQ(Find<QLabel>("VariantsConfigurator").text(), QStringLiteral("Garden"));
 
@@ -132,10 +150,15 @@
 	Let(0.0);
 	EXPECT_EQ(Find<QLabel>("VariantsSummary").text(), QStringLiteral("3 sets · 5 variants · 3 stale"));
 
+	const QStringList Everything = Read();
+	EXPECT_EQ(Everything.size(), 3);
 	// The differences checkbox hides whatever matches, so Oak, the added Cork and the now complete
 	// Handles set drop out.
-	Find<QCheckBox>("VariantsDifferences").setChecked(true);
+	ShowOnlyDifferences(true);
 	EXPECT_EQ(Read(), (QStringList{Floor + QStringLiteral(": Stone=stale"), Front + QStringLiteral("=stale: White=stale")}));
+	// Clearing it brings back all that it hid, in the same order.
+	ShowOnlyDifferences(false);
+	EXPECT_EQ(Read(), Everything);
 }
 
 TEST_F(VariantManagerDock, ANamesakeBehindAnotherIsNeverFound)
@@ -152,6 +175,10 @@
 	// The first set of that name keeps the match, and the later one is the set reported stale.
 	EXPECT_FALSE(Lines[0].contains(QStringLiteral("stale")));
 	EXPECT_TRUE(Lines[2].contains(QStringLiteral("=stale"))) << Lines[2].toStdString();
+
+	// Of the two sets of one name, the differences keep the one that is marked.
+	ShowOnlyDifferences(true);
+	EXPECT_EQ(Read(), (QStringList{Lines[2]}));
 }
 
 TEST_F(VariantManagerDock, SaysWhyThereIsNothingAndTakesNoSidesWithoutAConfigurator)
@@ -170,9 +197,63 @@
 	// With the configurator selected, the dock lists the sets it would make, all of them missing.
 	EXPECT_EQ(Read().size(), 2) << "what its sets would be";
 	EXPECT_TRUE(Read()[0].contains(QStringLiteral("=missing")));
+	// Where everything is missing, everything is a difference. The checkbox is cleared again
+	// before the selection changes.
+	const QStringList Missing = Read();
+	ShowOnlyDifferences(true);
+	EXPECT_EQ(Read(), Missing) << "nothing matches, so nothing is hidden";
+	ShowOnlyDifferences(false);
 	HostContentBrowser::SetSelection({FAssetData(Sets)});
 	// With the sets selected alone, no configurator refers to them any more, so nothing is marked.
 	const QStringList Alone = Read();
 	EXPECT_EQ(Alone.filter(QStringLiteral("=")), QStringList()) << "nothing refers to it: nothing is known";
 	EXPECT_TRUE(Find<QLabel>("VariantsConfigurator").text().startsWith(QStringLiteral("No configurator")));
 }
+
+TEST_F(VariantManagerDock, TheDifferencesLeaveOutTheSetsOnBothSides)
+{
+	Open();
+	Make({MakeGroup(TEXT("Floor"), {TEXT("Oak"), TEXT("Stone")}),
+		MakeGroup(TEXT("Front"), {TEXT("White"), TEXT("Grey"), TEXT("Black")}),
+		MakeGroup(TEXT("Handles"), {TEXT("Brass")})});
+	const QString Floor = TextOf(0);
+	const QString Front = TextOf(1);
+	const QString Handles = TextOf(2);
+
+	// Only the set in the middle differs, and in it only the variant in the middle.
+	Configurator->ConfiguratorUnit.Rooms[0].Groups[1] = MakeGroup(TEXT("Front"), {TEXT("White"), TEXT("Black")});
+	const QStringList Everything = {
+		Floor + QStringLiteral(": Oak Stone"), Front + QStringLiteral(": White Grey=stale Black"), Handles + QStringLiteral(": Brass")};
+	EXPECT_EQ(Read(), Everything);
+
+	// The Front set has no mark of its own, but it stays for the sake of Grey.
+	ShowOnlyDifferences(true);
+	EXPECT_EQ(Read(), (QStringList{Front + QStringLiteral(": Grey=stale")}));
+	ShowOnlyDifferences(false);
+	EXPECT_EQ(Read(), Everything);
+}
+
+TEST_F(VariantManagerDock, TheDifferencesFollowWhatChangesWhileTheyAloneShow)
+{
+	Open();
+	Make();
+	const QString Floor = TextOf(0);
+	const QString Front = TextOf(1);
+	TArray<FVelmorantConfigGroup>& Groups = Configurator->ConfiguratorUnit.Rooms[0].Groups;
+
+	Groups[0] = MakeGroup(TEXT("Floor"), {TEXT("Oak"), TEXT("Stone"), TEXT("Cork")});
+	ShowOnlyDifferences(true);
+	EXPECT_EQ(Read(), (QStringList{Floor + QStringLiteral(": Cork=missing")}));
+
+	// From here on the checkbox stays ticked. A set that was hidden shows as soon as it differs.
+	Groups[1] = MakeGroup(TEXT("Front"), {TEXT("White"), TEXT("Black")});
+	EXPECT_EQ(Read(), (QStringList{Floor + QStringLiteral(": Cork=missing"), Front + QStringLiteral(": Black=missing")}));
+
+	// Cork is not wanted any more, and Stone, which was hidden, becomes stale.
+	Groups[0] = MakeGroup(TEXT("Floor"), {TEXT("Oak")});
+	EXPECT_EQ(Read(), (QStringList{Floor + QStringLiteral(": Stone=stale"), Front + QStringLiteral(": Black=missing")}));
+
+	// The toolkit adds Black, so Front matches and drops out; the stale Stone stays.
+	UVelmorantEditorUtilitiesLibrary::CreateVariantSetFromConfigurator(Configurator);
+	EXPECT_EQ(Read(), (QStringList{Floor + QStringLiteral(": Stone=stale")}));
+}
